On compact keyboards without Insert and Delete keys, the preview offers no keypress to duplicate a scan window, add a sub-window or delete one. Let the plus and minus keys, on the keypad and main block, do what Insert, Shift+Insert and Delete do.

`KeyToCommand` turns a virtual key into a `KeyAction`. In its key-down switch, `kVkInsert` is the one key that yields `KeyCommand::Duplicate` or, with `shift`, `KeyCommand::AddSubWindow`, and `kVkDelete` is the one that yields `KeyCommand::Delete`. Every other code that is not an arrow falls to `default` and returns an empty action. On a keyboard without Insert and Delete, or with both behind a function-key combination, these commands are therefore hard or impossible to reach through this switch.

I want plus and minus as aliases, because they read naturally as "one more" and "one less". They share the existing `return` statements instead of getting their own, so `shift` and the `swallow` value cannot drift apart between a key and its alias. The window code passes the key straight into `KeyToCommand` and should need no change, since the commands it receives are ones it already handles. I match key codes and not the characters '+' and '-', because on some layouts typing '+' itself requires Shift, and a character test could not tell Duplicate from AddSubWindow there. The consequence is that on such a layout the plain key duplicates, while the Shift combination that types '+' adds a sub-window, exactly as Shift+Insert does.

Two examples show the difference. A key-down of 0xBB without Shift gives `KeyCommand::None` today and gives `KeyCommand::Duplicate` afterwards; with Shift it gives `KeyCommand::AddSubWindow`. A key-down of 0x6D gives an empty action today and gives `KeyCommand::Delete` with `swallow` true afterwards, with or without Shift, as 0x2E does.

One edge case needs care: 0x6B and 0x6D are also the character codes of 'k' and 'm'. The character path is probably answered before this switch, but that has to be checked. A test should pin down that both codes passed with `isChar` still give no command. It should also compare each of the four new codes with its Insert or Delete counterpart, with and without Shift, and confirm that fixed windows still get no command.

@@ -21,6 +21,9 @@
 
 constexpr unsigned kVkTab = 0x09, kVkShift = 0x10, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28,
                    kVkInsert = 0x2D, kVkDelete = 0x2E;
+// Plus and minus on the keypad, then on the main block. These are key codes, not characters, so the
+// main plus key has the same code with and without Shift.
+constexpr unsigned kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkOemPlus = 0xBB, kVkOemMinus = 0xBD;
 
 }  // namespace
 
@@ -199,8 +202,14 @@
     case kVkUp: return {KeyCommand::Navigate, NavDirection::Backward, NavKind::Window, false};
     case kVkRight: return {KeyCommand::Navigate, NavDirection::Forward, NavKind::SubWindow, false};
     case kVkDown: return {KeyCommand::Navigate, NavDirection::Forward, NavKind::Window, false};
-    case kVkInsert: return {shift ? KeyCommand::AddSubWindow : KeyCommand::Duplicate};
-    case kVkDelete: return {KeyCommand::Delete, NavDirection::Forward, NavKind::Window, true};
+    // Compact keyboards may lack Insert and Delete, so plus and minus stand in for them. Shift with
+    // plus adds a sub-window, even on layouts where that combination types the plus sign.
+    case kVkInsert:
+    case kVkAdd:
+    case kVkOemPlus: return {shift ? KeyCommand::AddSubWindow : KeyCommand::Duplicate};
+    case kVkDelete:
+    case kVkSubtract:
+    case kVkOemMinus: return {KeyCommand::Delete, NavDirection::Forward, NavKind::Window, true};
     case kVkShift:
     default: return {};
   }
